The test of saving a picture as a bitmap file looks only at the length of the result and its first two bytes. A file with a broken header, swapped colour channels or rows in the wrong order would pass. The test should show that the saved file is really usable: loading it again gives a picture of the same size, and a bitmap made from its header and pixels has the right dimensions, colours and orientation. The sample image is a single colour today, so it has to let an upside-down result be noticed.

The part of the test that covers SaveAsFile checks that GlobalSize(mem) equals n, locks the block, compares the first two bytes with "BM" and then releases the stream. So the test knows that something of the reported length starts with the right signature. It knows nothing about the header, the offset of the pixels, the dimensions or the colours. A result with "BM" followed by rubbish of the right length satisfies both checks.

The header documents SaveAsFile as writing the picture as a bitmap file, and a program uses such a file in two ways. It either gives the file back to OleLoadPicture, or it takes the file apart and passes the info header and the pixels to CreateDIBitmap. Both functions are already called in this test file, so I can check the saved file with the platform's own readers. I prefer that to comparing bytes against a fixed expected file, because such a comparison would also pin details like resolution fields that nobody promises.

The sample image stands in the way of a good check. Jpeg fills the whole image with qRgb(0, 200, 0). If the rows came back in reverse order, pixel (0, 0) would still be green and no colour check could notice. I therefore paint the upper half green and the lower half qRgb(0, 0, 200). For a height of 48, rows 0 to 23 are green and rows 24 to 47 are blue, so a flipped image shows blue at (0, 0), where the green channel should be near 200. The signature of Jpeg stays the same, and the sizes that follow from w and h do not change.

The colours cannot be compared exactly, since JPEG is lossy. A flat area of (0, 200, 0) goes through a luma and chroma conversion with rounding and quantisation, and each channel can come back a step or two off. ExpectNear therefore allows a difference of 8 per channel. That is wide enough for the coding loss and far too narrow to hide a swapped channel or a flipped row, which differ by about 200. I sample the top left and the bottom right corner, as both lie well away from the border between the two colours, where JPEG blends neighbouring pixels.

For the parts of the file I add CheckBitmapFromFile. It copies the BITMAPFILEHEADER out with memcpy and reads bfOffBits into a size_t. The copy into a plain variable matters, because the struct is packed to 2 bytes and the gtest macros take their arguments by reference. Before the offset is used, the helper asserts that the file is larger than the two headers and that the offset lies behind them and inside the file. A broken offset then gives a clear failure instead of a read outside the buffer.

The info header starts at byte 14 of the file, which is not a multiple of 4. Casting that address to a BITMAPINFO pointer would give a misaligned struct, so I copy everything between the file header and the pixels into a vector of DWORD. This also carries a colour table along if the file has one, so the helper does not have to assume a bit depth.

Take a file without a colour table as an example. Its offset is 54, so infoSize is 40, and the vector gets 40 / 4 + 1 = 11 entries, which is 44 bytes. That is exactly sizeof(BITMAPINFO), 40 bytes for the header plus one RGBQUAD, so the pointer I pass refers to a complete struct even when there are no colours. The extra entry also covers a size that is not a multiple of 4.

The loading check reuses the stream that the picture was saved into. The write probably leaves the position at the end, so I seek to the start before calling OleLoadPicture with n bytes. I set w and h to 0 first, because both variables still hold the values of the first picture, and a getter that wrote nothing would otherwise pass unnoticed. The documented scale is 96 dots per inch for any picture, so 96 by 48 pixels must again give 2540 and 1270.

I considered moving the save into a helper and writing a separate test for each reader. That would move checks that already work and repeat the load and save for each test. Keeping the new checks where the saved bytes already exist is smaller, and the existing length and signature checks stay as they are. The bytes are copied into a QByteArray while the block is locked, so CheckBitmapFromFile works on memory that does not depend on the stream.

Reading a pixel needs a memory device context, the bitmap selected into it, and the old bitmap selected back before the bitmap is deleted. The palette test does this inline today. The new check needs the same sequence, so I put it into PixelOf and let the palette test use it too. Its four expectations keep their coordinates and exact colours: with palette index 0 as red, (0, 1) is still RGB(255, 0, 0). Creating a context for each pixel is a little wasteful, but with a handful of pixels this does not matter, and the rule about deselecting then stands in one place.

With the present lines, a saved file whose rows are stored upside down passes, because its length equals n and it begins with "BM". With the new lines, pixel (0, 0) of the bitmap made from it comes out near RGB(0, 0, 200). The green channel is then about 0 against the expected 200, and the test fails. A file whose header names a wrong width fails at bmWidth, which must be 96, or earlier if CreateDIBitmap refuses it and returns null.

All the new expectations rest on what the platform header promises for SaveAsFile, OleLoadPicture and CreateDIBitmap, so they should hold for the program as it is. The one thing I assume beyond that is that GetObjectA fills a BITMAP for a bitmap handle, which is how CBitmap::GetBitmap uses it. I start the struct at zero, so if nothing is filled in, the test fails at the width and does not compare stray values.

@@ -1,5 +1,5 @@
 // The picture loader: sizes in 0.01 mm, interfaces it answers for, streams over movable
-// memory, and bitmaps made from a bitmap file's parts.
+// memory, saved files that load again, and bitmaps made from a bitmap file's parts.
 #include "plat/ui/picture.h"
 #include "plat/window_classes.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,63 @@
     return s;
 }
 
+// Green in the upper half and blue in the lower one, so that an upside-down result shows.
 QByteArray Jpeg(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(qRgb(0, 200, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, y < h / 2 ? qRgb(0, 200, 0) : qRgb(0, 0, 200));
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG");
     return data;
+}
+
+// The colour of one pixel of the bitmap; y counts from the top.
+COLORREF PixelOf(HBITMAP bm, int x, int y) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc.m_hDC, bm);
+    const COLORREF colour = dc.GetPixel(x, y);
+    // A bitmap must be out of the device context before it is deleted.
+    SelectObject(dc.m_hDC, old);
+    return colour;
+}
+
+// JPEG does not keep colours exactly, so each channel may be a few steps off.
+void ExpectNear(COLORREF got, COLORREF want) {
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 8);
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 8);
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 8);
+}
+
+// Takes the bitmap file of a Jpeg(w, h) picture apart and checks the bitmap made from its parts.
+void CheckBitmapFromFile(const QByteArray& file, int w, int h) {
+    constexpr size_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const auto size = static_cast<size_t>(file.size());
+    ASSERT_GT(size, kHeaders);
+    BITMAPFILEHEADER bf{};
+    std::memcpy(&bf, file.constData(), sizeof(bf));
+    const size_t offset = bf.bfOffBits;
+    ASSERT_GE(offset, kHeaders);
+    ASSERT_LT(offset, size);
+    // The info header starts at byte 14 of the file, so it is copied to aligned memory together
+    // with any colour table. The extra entry completes a BITMAPINFO when there is no table.
+    const size_t infoSize = offset - sizeof(bf);
+    std::vector<DWORD> info(infoSize / sizeof(DWORD) + 1);
+    std::memcpy(info.data(), file.constData() + sizeof(bf), infoSize);
+    const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
+    HBITMAP bm = CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, file.constData() + offset, bmi,
+                                DIB_RGB_COLORS);
+    ASSERT_NE(bm, nullptr);
+    BITMAP shape{};
+    GetObjectA(bm, sizeof(shape), &shape);
+    EXPECT_EQ(shape.bmWidth, w);
+    EXPECT_EQ(shape.bmHeight, h);
+    ExpectNear(PixelOf(bm, 0, 0), RGB(0, 200, 0));
+    ExpectNear(PixelOf(bm, w - 1, h - 1), RGB(0, 0, 200));
+    DeleteObject(bm);
 }
 
 TEST_F(Picture, SizesInHimetricAndOnlyThePictureInterface) {
@@ -74,7 +124,22 @@
     ASSERT_EQ(GlobalSize(mem), static_cast<SIZE_T>(n));
     const auto* bytes = static_cast<const char*>(GlobalLock(mem));
     EXPECT_EQ(std::string(bytes, 2), "BM");
+    const QByteArray file(bytes, static_cast<int>(n));
     GlobalUnlock(mem);
+    CheckBitmapFromFile(file, 96, 48);
+
+    // Loaded again from the start of the stream, the saved file gives a picture of the same size.
+    out->Seek(0, STREAM_SEEK_SET, nullptr);
+    void* reloaded = nullptr;
+    ASSERT_EQ(OleLoadPicture(out, n, FALSE, IID_IPicture, &reloaded), S_OK);
+    auto* again = static_cast<IPicture*>(reloaded);
+    w = 0;
+    h = 0;
+    again->get_Width(&w);
+    again->get_Height(&h);
+    EXPECT_EQ(w, 2540);
+    EXPECT_EQ(h, 1270);
+    again->Release();
     out->Release();
     pic->Release();
     s->Release();
@@ -100,17 +165,12 @@
     HBITMAP bm = CreateDIBitmap(nullptr, &bmi.h, CBM_INIT, pixels,
                                 reinterpret_cast<const BITMAPINFO*>(&bmi), DIB_RGB_COLORS);
     ASSERT_NE(bm, nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc.m_hDC, bm);
     // Here y counts from the top, so y = 1 is the first row in memory: indices 0, 1 give red,
     // blue. The top row holds 1, 0 and gives blue, red.
-    EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));
-    // A bitmap must be out of the device context before it is deleted.
-    SelectObject(dc.m_hDC, old);
+    EXPECT_EQ(PixelOf(bm, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bm, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(bm, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(bm, 1, 0), RGB(255, 0, 0));
     DeleteObject(bm);
 }
 
